The export tests can pass when an export is wrong. CSV quoting and record endings are checked for only some of the records. A JSON line that ends with CR LF goes unnoticed, and the attempts, final URL and charset are neutral in every row, so a mix-up between the last two cannot show. When Python fails to start, the test says that it did not end, and a crash is judged by an exit code that means nothing. The tests should fail on each of these faults and name the real cause, while the exports themselves stay as they are.

These tests promise that each export reads back exactly through a reader that is not ours. A foreign reader proves that the content survives, but it is also tolerant, and whatever it tolerates is a fault that the test cannot see. I want to close the gaps where a wrong export, or a reader that broke, still gives a pass or a misleading message.

The CSV side is the clearest case. `TrickyValues` holds two values with a quote. One is `say "hi", ok`, which needs quoting for its comma anyway, and the other is a single quote character, which is the first character of its field. Python's csv module treats a quote as special only at the start of a field or inside a quoted one. If a quote appears in the middle of an unquoted field, the module takes it as a plain character, even with `strict=True`.

So suppose the exporter forgot to quote for a quote in the middle of a value. The value `5" disc` would be written as `3,http://a/,5" disc`, and Python would still return `5" disc`. The read-back comparison would pass, although the CSV format that the export documents says that a field holding a double quote is quoted. With the present list the fault does not even arise, because no value has that shape. I add this value at the end of the list, which leaves the order of the others unchanged.

The new value is not enough by itself, since Python would accept it either way. The bytes have to be checked too. Today the byte checks cover the start of the file, the end and a few stretches between them. Nothing there pins how `p||q`, `|`, `=1+2` or the characters outside the BMP are written. Needless quotes around `=1+2` would read back as the same value, and a bare LF after that record would also be accepted as a record end.

I therefore compare the whole file with a literal that spells out every record. I considered a small quoting helper in the test that would build the expected bytes from `expected`. That would be a second implementation of the rule under test, and it could share a mistake with the first. The literal has no logic, and a reader can check it against the rule by eye. For the fixture, the new value must appear as `3,http://a/,"5"" disc"` followed by CR LF.

The full comparison makes the partial `startsWith`, `contains` and `endsWith` checks redundant, because each fragment they look for is part of the literal. This includes the empty match that leaves nothing after the last comma, the unquoted ` padded ` and the quoted `OddUrl`. If the file equals the literal, all of those conditions hold, so replacing them loses nothing. The Python read-back stays, because it answers a different question: whether another program gets the values back.

The JSON Lines side has a similar tolerance. The test requires the output to end with LF, splits it at LF and parses each piece with `QJsonDocument::fromJson`. White space around an object is legal JSON, and CR counts as white space. If every line ended with CR LF, the first piece would be the object for row 3 followed by a CR, the parser would skip that CR, and the object would compare equal. Qt's parser also skips a UTF-8 byte-order mark at the start of its input.

The export is documented to write LF after every line, so I check each line's own bytes before parsing it. The line has to start with `{`, end with `}` and hold no CR. The same example then fails at once, because its last byte is CR and not `}`. The check for CR anywhere in the line is sound even though `TrickyValues` contains CR characters, because JSON requires a CR inside a string to be escaped.

The third gap is in the fixture. Apart from the 404, no row sets any fact of its fetch, so the expected objects hold 0 attempts and empty strings for `final_url` and `charset`. If the exporter wrote the charset under `final_url` and the final URL under `charset`, both would still be empty and the comparison would pass. The same is true of an exporter that always wrote 0 for `attempts`.

I give row 3 the facts of a redirected fetch: status 200, two attempts, the final URL `http://a/moved` and the charset `windows-1252`. The 404 row gets three attempts. Now a swap would put `windows-1252` under `final_url`, where `http://a/moved` is expected, and the object comparison fails. The remaining rows stay neutral, so the null status and the empty strings are still covered. The CSV export carries only the row, the url and the match, so its expected records do not depend on these facts. As row 3 now has a final URL that differs from its own, the CSV test also shows that the url field keeps `http://a/`.

The expected objects are built by the `row` lambda, which decides the status by comparing the outcome text with `HTTP 404`. That trick does not extend to four independent facts. I pass them in a small local struct whose defaults are the neutral values, so the rows without facts keep their short calls. I rely on the model keeping these `RowOutcome` fields when it stores a result. It already does so for the 404's status, and it probably does so for the others, since the JSON export has a key for each of them.

The last part is the Python helper. `waitForFinished` returns false when the process times out, but also when it never started. An executable that is found on PATH can still fail to start, for example a wrapper script whose interpreter is missing. The helper would then report "python3 did not end", which sends the reader after a hang that did not happen. Waiting for the start first lets me report that case with the process's own `errorString()`, and the 30 s limit keeps its meaning.

After the process ends, the helper looks only at `exitCode()`, which Qt defines only for a normal exit. I check `exitStatus()` first and report a crash as a crash. In both failure cases I return at once. At present the helper records the bad exit and then parses whatever output there is, so a strict-mode error, which leaves no output, also produces a JSON parse failure that only adds noise. The caller still compares an empty result with `expected`, so a failed read can never look like a good one.

All of this stays in the tests and fits what the exports already promise: quoting only where it is needed, CR LF after each CSV record and LF after each JSON line. I expect every new check to hold for the program as it stands, and the first run has to confirm that. If one of them fails, it has found a real difference between the export and its description, and the expectation should not be softened to hide it.

@@ -17,10 +17,10 @@
 {
 
 // Commas, quotes, bare CR and LF, CRLF, the field separator "||" and its single bars, an empty
-// value, surrounding spaces, characters outside the BMP and a leading "=". Each must read back
-// exactly as written.
+// value, surrounding spaces, characters outside the BMP, a leading "=" and a quote in the middle
+// of a value that has no other reason to be quoted. Each must read back exactly as written.
 const QStringList TrickyValues = { "plain", "a,b", "say \"hi\", ok", "\"", "cr\rinside", "lf\ninside", "crlf\r\nx",
-    "\r\n", "p||q", "||", "|", "", " padded ", "\U0001F600 \u00e9\u4e2d\U00010348", "=1+2" };
+    "\r\n", "p||q", "||", "|", "", " padded ", "\U0001F600 \u00e9\u4e2d\U00010348", "=1+2", "5\" disc" };
 // A URL holding a comma and quotes, so that the url field itself needs CSV quoting.
 const QString OddUrl = QStringLiteral("http://c/?q=1,2&s=\"x\"");
 
@@ -43,12 +43,19 @@
     tricky.phase = RowPhase::Done;
     tricky.count = int(TrickyValues.size());
     tricky.values = TrickyValues;
+    // The facts of a fetch that was redirected and took two requests. They all differ from their
+    // neutral values and from each other, so a fact left out or written in another's place shows.
+    tricky.outcome.httpStatus = 200;
+    tricky.outcome.attempts = 2;
+    tricky.outcome.finalUrl = QStringLiteral("http://a/moved");
+    tricky.outcome.charset = QStringLiteral("windows-1252");
     m.setResult(0, tricky);
     RowResult failed;
     failed.phase = RowPhase::Done;
     failed.outcome.kind = OutcomeKind::HttpStatus;
     failed.outcome.httpStatus = 404;
     failed.outcome.text = QStringLiteral("HTTP 404");
+    failed.outcome.attempts = 3;
     // A finished row with an HTTP 404 outcome and no values: it adds no CSV records but still gets
     // a JSON line.
     m.setResult(1, failed);
@@ -78,6 +85,12 @@
         "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n");
     QProcess p;
     p.start(python, { script, csvPath });
+    // waitForFinished also returns false for a process that never started, so that case is told
+    // apart from a hang here.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "python3 did not start: " << p.errorString().toStdString();
+        return {};
+    }
     // After 30 s the process is killed and then waited for, so that it does not keep running past
     // the test.
     if (!p.waitForFinished(30000)) {
@@ -87,9 +100,17 @@
         return {};
     }
     const QByteArray err = p.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << err.toStdString();
+        return {};
+    }
     // A non-zero exit, such as one raised by strict mode, is reported together with Python's
-    // stderr.
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    // stderr. Its output is not parsed: it is missing or cut short.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << p.exitCode() << ": " << err.toStdString();
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << err.toStdString();
@@ -126,18 +147,31 @@
     expected.append({ "9", OddUrl, "b" });
     EXPECT_EQ(readWithPython(path, dir), expected);
 
-    // Quoted only where needed, quotes doubled, CR LF after every record, no byte-order mark.
-    EXPECT_TRUE(bytes.startsWith("row,url,match\r\n3,http://a/,plain\r\n3,http://a/,\"a,b\"\r\n"))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\r\n3,http://a/,\"say \"\"hi\"\", ok\"\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\r\n3,http://a/,\"lf\ninside\"\r\n3,http://a/,\"crlf\r\nx\"\r\n"))
-        << bytes.toStdString();
-    // An empty match leaves nothing after the last comma, and " padded " is written unquoted with
-    // its spaces.
-    EXPECT_TRUE(bytes.contains("\r\n3,http://a/,\r\n3,http://a/, padded \r\n")) << bytes.toStdString();
-    EXPECT_TRUE(
-        bytes.endsWith("\r\n9,\"http://c/?q=1,2&s=\"\"x\"\"\",a\r\n9,\"http://c/?q=1,2&s=\"\"x\"\"\",b\r\n"))
-        << bytes.toStdString();
+    // Python's reader also accepts needless quotes, a quote inside an unquoted field and a bare LF
+    // after a record, so the bytes of the whole file are compared as well: quoted only where
+    // needed, quotes doubled, CR LF after every record, no byte-order mark. An empty match leaves
+    // nothing after the last comma, and " padded " is written unquoted with its spaces.
+    const QByteArray expectedBytes(
+        "row,url,match\r\n"
+        "3,http://a/,plain\r\n"
+        "3,http://a/,\"a,b\"\r\n"
+        "3,http://a/,\"say \"\"hi\"\", ok\"\r\n"
+        "3,http://a/,\"\"\"\"\r\n"
+        "3,http://a/,\"cr\rinside\"\r\n"
+        "3,http://a/,\"lf\ninside\"\r\n"
+        "3,http://a/,\"crlf\r\nx\"\r\n"
+        "3,http://a/,\"\r\n\"\r\n"
+        "3,http://a/,p||q\r\n"
+        "3,http://a/,||\r\n"
+        "3,http://a/,|\r\n"
+        "3,http://a/,\r\n"
+        "3,http://a/, padded \r\n"
+        "3,http://a/,\U0001F600 \u00e9\u4e2d\U00010348\r\n"
+        "3,http://a/,=1+2\r\n"
+        "3,http://a/,\"5\"\" disc\"\r\n"
+        "9,\"http://c/?q=1,2&s=\"\"x\"\"\",a\r\n"
+        "9,\"http://c/?q=1,2&s=\"\"x\"\"\",b\r\n");
+    EXPECT_EQ(bytes, expectedBytes);
 
     // An empty model still gets the header record.
     EXPECT_EQ(exportCsv(ResultsModel()), QByteArray("row,url,match\r\n"));
@@ -153,20 +187,27 @@
     // entry.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
 
-    // The fixture leaves the fetch's facts neutral but for the 404's status.
-    const auto row = [](int number, const QString& url, const QStringList& matches, const QString& outcome) {
-        // count is the number of matches, attempts is 0, status is null except for the 404, and
-        // final_url and charset are empty.
+    // The fetch's facts as a line shows them. The defaults are the neutral values, which the
+    // fixture leaves in every row but 3 and 6.
+    struct Facts {
+        QJsonValue status; // null when no status arrived
+        int attempts = 0;
+        QString finalUrl;
+        QString charset;
+    };
+    const auto row = [](int number, const QString& url, const QStringList& matches, const QString& outcome,
+                         const Facts& facts = {}) {
+        // count is the number of matches.
         return QJsonObject { { "row", number }, { "url", url }, { "count", int(matches.size()) },
-            { "matches", QJsonArray::fromStringList(matches) }, { "outcome", outcome }, { "attempts", 0 },
-            { "status", outcome == "HTTP 404" ? QJsonValue(404) : QJsonValue() }, { "final_url", "" },
-            { "charset", "" } };
+            { "matches", QJsonArray::fromStringList(matches) }, { "outcome", outcome },
+            { "attempts", facts.attempts }, { "status", facts.status }, { "final_url", facts.finalUrl },
+            { "charset", facts.charset } };
     };
     // Every row gets a line, including rows without matches. Row 12's count was written as "0" yet
     // its outcome is empty, while row 15, never run, carries notRunOutcome().
     const QJsonObject expected[] = {
-        row(3, "http://a/", TrickyValues, ""),
-        row(6, "http://b/", {}, "HTTP 404"),
+        row(3, "http://a/", TrickyValues, "", { 200, 2, "http://a/moved", "windows-1252" }),
+        row(6, "http://b/", {}, "HTTP 404", { 404, 3, "", "" }),
         row(9, OddUrl, { "a", "b" }, ""),
         row(12, "http://d/", {}, ""),
         row(15, "http://e/", {}, notRunOutcome()),
@@ -174,6 +215,11 @@
     ASSERT_EQ(lines.size(), std::size(expected)) << bytes.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
+        // Qt's parser skips a byte-order mark and white space around the object, so a line ended
+        // by CR LF would parse too. The line itself must be the object and nothing else, and a CR
+        // inside a match must be escaped.
+        EXPECT_TRUE(lines[i].startsWith('{') && lines[i].endsWith('}'));
+        EXPECT_FALSE(lines[i].contains('\r'));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
